The hall-of-fame fuzz target barely tests what recording a player does to the table. After the player quits, it only asks that the player's name is listed or that ten other names are. A recording that lost or altered other sysops' records, entered the wrong numbers, or turned the player away from a table of weaker sysops would still pass. Please make the target check that the other sysops' records stay intact, that nobody is dropped while the table has room, that a newcomer's entry ranks as the board does, and that only sysops scoring at least as high keep a newcomer out.

The target loads the fuzzed file, checks the ranges of the table, lets the player quit through hs_record, and then loads the table again. What it asks of the second load is narrow. It looks for an entry named "Fuzz Player", counts the entries with another name in better, and accepts the result when listed is true or better equals HS_MAX. The range checks in check_table run again as well, but nothing relates the table after recording to the table before it.

The cause is that the target keeps no memory of the first load. hs_load fills the global g_hs, so the second load overwrites the first and the earlier state is gone. The counter's name also promises more than it does: the comment speaks of ten better sysops, yet better compares names and no score is computed. These records belong to other players sharing data/, so losing one during somebody else's quit is the failure this target should be best at catching.

Take a file from which hs_load yields three other sysops, and suppose a faulty hs_record kept only one of them next to the player. Under the present lines listed is true, so the check passes. With the first table kept, its size is 3, which is below HS_MAX, so each of the three must be found again, and the first missing one aborts. For a second example, take ten other sysops whose cash, rep, fame and day are all zero, and a recording that turns the player away. Today better is 10 and the check passes. The new comparison sets scores of 0 against a player holding 5000 in cash, whose score should be at least 5000 on a fresh board, and fails.

I copy the table into a vector right after the first hs_load and check_table, before the export, the screen and the recording can touch g_hs. Comparing the raw bytes of the file instead would not work, because the loader merges entries of one sysop and brings values into range. The loaded table is therefore the right baseline: its values have already passed check_table, so saving and loading them again should leave them as they are. The comparison covers both names, cash, day, rep and fame. It leaves out reserved, since nothing I know of promises that a save preserves that field.

The survival rule has two directions. Every other sysop listed afterwards must have been in the earlier table with the same values, which catches altered and invented records even when the table is full. When the earlier table had fewer than HS_MAX entries, every other sysop in it must also still be listed, because there is room for the newcomer. With a full table one sysop may rightly give way, so there I apply only the first direction. Which sysop gives way depends on how the loader orders a file written by hand, and that would still have to be checked before asserting it.

The fuzzer can also write names that are the player's in another spelling, such as "fuzz player" or one with two spaces. The recording may treat such an entry as the player's own and replace it, or may keep it as a separate entry; I have not settled which. I use same_sysop to set those entries aside in both directions, so neither behaviour counts as a lost or invented record. The test for being listed stays an exact strcmp, as it is now, so that requirement is not loosened.

For the ranking I build an hs_entry from the four numbers of P and pass it to hs_score, instead of repeating the formula in the test. If the player is absent, the table must hold HS_MAX entries and each must score at least as much as the player. Equality is allowed because a tie may reasonably favour the sysop already there. The count check is equivalent to the old condition: when no entry carries the player's name, better is simply g_hs_count.

If the player is listed and the earlier table had no entry of theirs, the listed entry must score what the board scores. I skip this when an earlier entry existed, because the file may hold a richer record for the same name, and whether the recording keeps or replaces it is a separate question. The score covers cash, rep, fame and day together, so a field left out or mixed up would normally show.

The player's name is now needed for the dropfile data, for the exact match and for same_sysop, so I give it one constant to keep the three in step. The checks move into a helper beside check_table and check_exports, which keeps LLVMFuzzerTestOneInput a short sequence of steps. The opening comment has to describe the wider promise. The inputs keep their format, so an existing corpus remains usable.

@@ -1,14 +1,17 @@
 // The shared hall-of-fame file: whatever it holds, the loaded table keeps at
 // most ten entries in range with one per sysop, the exported bulletins hold
 // no control bytes of the file's, the screen draws within its frame, and a
-// player's entry is recorded into any table.
+// player's entry is recorded into any table by its score, with the records of
+// the other sysops unchanged and none of them dropped while there is room.
 #include "game/rules/files.h"
 #include "game/app/hall_of_fame_screen.h"
 #include "game/rules/hall_of_fame.h"
 #include "game/rules/storage.h"
 #include "tests/fuzz/game_door.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
     fuzz::check_terminal_stream(fuzz::read_file("data/scores.ans"), bulletin);
 }
 
+constexpr const char* PLAYER = "Fuzz Player";
+
+// True when the rows hold this record, its reserved field aside.
+bool holds(const std::vector<hs_entry>& rows, const hs_entry& e)
+{
+    return std::any_of(rows.begin(), rows.end(), [&e](const hs_entry& r) {
+        return std::strcmp(r.sysop_name, e.sysop_name) == 0 && std::strcmp(r.bbs_name, e.bbs_name) == 0 &&
+               r.cash == e.cash && r.day == e.day && r.rep == e.rep && r.fame == e.fame;
+    });
+}
+
+// The table after P was recorded into the one that held these rows.
+void check_recorded(const std::vector<hs_entry>& before)
+{
+    const std::vector<hs_entry> after(g_hs, g_hs + g_hs_count);
+    // An entry under another spelling of the name may count as the player's.
+    const auto is_player = [](const hs_entry& e) { return same_sysop(e.sysop_name, PLAYER); };
+    for (const hs_entry& e : after)
+        FUZZ_CHECK(is_player(e) || holds(before, e));
+    if (before.size() < std::size_t{HS_MAX}) {
+        for (const hs_entry& e : before)
+            FUZZ_CHECK(is_player(e) || holds(after, e));
+    }
+
+    hs_entry board{};
+    board.cash = P.cash;
+    board.day = static_cast<std::int32_t>(P.day);
+    board.rep = P.rep;
+    board.fame = P.fame;
+    const auto own = std::find_if(after.begin(), after.end(), [](const hs_entry& e) {
+        return std::strcmp(e.sysop_name, PLAYER) == 0;
+    });
+    if (own == after.end()) {
+        // Only ten sysops at least as good keep a newcomer out.
+        FUZZ_CHECK(g_hs_count == HS_MAX);
+        for (const hs_entry& e : after)
+            FUZZ_CHECK(hs_score(e) >= hs_score(board));
+    } else if (std::none_of(before.begin(), before.end(), is_player)) {
+        FUZZ_CHECK(hs_score(*own) == hs_score(board));
+    }
+}
+
 }  // namespace
 
 FUZZ_IN_SCRATCH_DIR()
@@ -55,6 +100,7 @@
     fuzz::write_file("data/topsysops.dat", data, size);
     hs_load();
     check_table();
+    const std::vector<hs_entry> before(g_hs, g_hs + g_hs_count);
     hs_export();
     check_exports();
 
@@ -64,21 +110,14 @@
     door.check_output();
 
     // The player quits: the entry goes into whatever the file held.
-    copy_text(g_d.user_name, "Fuzz Player");
+    copy_text(g_d.user_name, PLAYER);
     new_profile();
     P.cash = 5000;
     hs_record();
     hs_load();
     check_table();
     check_exports();
-    bool listed = false;
-    for (int i = 0; i < g_hs_count; ++i)
-        listed = listed || std::strcmp(g_hs[i].sysop_name, "Fuzz Player") == 0;
-    // Ten better sysops keep a newcomer out; otherwise the entry is there.
-    int better = 0;
-    for (int i = 0; i < g_hs_count; ++i)
-        better += std::strcmp(g_hs[i].sysop_name, "Fuzz Player") != 0 ? 1 : 0;
-    FUZZ_CHECK(listed || better == HS_MAX);
+    check_recorded(before);
     std::remove("data/topsysops.dat");
     return 0;
 }
